The block decoder tests cover what a block costs and whether it is a polling loop, but they barely check what else a decoded block tells the core. A countdown is checked for r0 alone, inside a refill test, and mask changes, floating point use, events, sleep and a branch to itself have no checks. Please cover these, including near misses that must not be reported. Also cover the cost of hints and a lone `b .`, and the accesses at a block's two ends, including a register-offset store after a load. Existing expectations must still hold.

The opening comment of this test file names two subjects: what a block costs, and which blocks are loops the core may skip over. ThumbBlock carries more than that. It also has changesMask, usesFloatingPoint, signalsEvent, sleepHint, branchesToItself and countdownRegister, and the clock and the exception model are what that structure is meant for. If one of these fields is wrong, the simulation probably misbehaves far from the decoder, for instance by sleeping when it should not, so the decoder's own tests are the cheapest place to catch it.

The one such field with a check today is countdownRegister, and that check sits at the end of BranchRefill. It decodes subs r0,#1 followed by bne and expects 0. That is a weak probe for two reasons. Register 0 is also what a decoder would give if it forgot to extract the register field, and no neighbouring block is expected to give -1. The check also has nothing to do with refills, so a failure there would point at the wrong subject.

I want a table-driven suite in the style of the two that exist, with a name, an assembly text, the halfwords and an expectation. The expectation is a small structure whose members have the same names as the ThumbBlock fields and default to the value that means nothing to report. A case then states just what sets its block apart, and the test still compares the six fields each time. A block that changes the mask is therefore also checked for not claiming to use floating point or to sleep.

I considered adding these fields to CostCase instead, since many of the needed encodings are already in that table. That would put six more columns on rows that are about timing, and most of them would say false. A separate test per field would repeat the decoding call many times and would lose the cross-checks between fields. A second table costs some repeated halfwords, but each row keeps one subject.

Designated initializers keep the rows readable, because a row says .sleepHint = SleepHint::WaitForInterrupt and not a run of unnamed booleans. They need C++20, which the header already requires through std::span. Their order has to follow the order in which the members are declared, and my rows respect that.

The near misses matter more than the plain positives. Hints and IT instructions share the first byte 0xBF, and the low nibble tells them apart. The halfword 0xBF40 is sev, while 0xBF48 is it mi. Likewise 0xBF30 is wfi and 0xBF38 is it cc. Each of those IT forms, followed by a conditional move, has to report nothing. In the same way mrs r0,primask reads the mask without changing it, so it sits beside msr primask,r0, and udiv is a wide instruction that must not count as floating point.

For the countdown, the header describes the block as subs rN, #1 and then bne to itself. I keep the existing r0 block as a case with the same bytes, so the check moves and is not lost, and I add r7. Take 0x3F01, 0xD1FD as an example. The branch is at offset 2 and reaches 2 + 4 - 6 = 0, so countdownRegister must be 7. No line of the BranchRefill test looks at that block now, whereas the new case fails if the field is 0 or -1.

The blocks that must give -1 each differ from the delay loop in one respect. They step by two, count up, branch on beq, branch to a place two bytes before the start, or have a nop in front. The last two both use 0xD1FC. In the two-instruction block that branch is at offset 2 and reaches -2, but with the nop it is at offset 4 and reaches 0. So the first tests the target, and the second tests that the block holds nothing besides the pair.

A lone b . is the halfword 0xE7FE and should set branchesToItself. With a nop in front, 0xE7FD returns to the start of the block, yet the block is no longer a single branch, so the flag has to stay false. A forward branch covers the remaining direction. I leave out a wide b.w to itself, because the header's wording does not settle whether that form counts, and a test should not decide it by accident.

The cost table lacks plain hints, so I add nop, yield and sev at one cycle each, which gives 3, and dsb followed by wfi, which gives 2. Both follow from the Hint and Barrier entries of kCycleTable. A lone b . costs 1 because the refill is not part of a block's own cycles. The same block goes into the polling table with false, since it loads nothing and there is no value it could be waiting for.

The BlockBoundary test prices a split pair of loads, but a register-offset store as the second half is not tried there. The header says that such a store pipelines after a load as well. For ldr r1,[r2,#4] and then str r1,[r0,r3], the load's target is r1 and the store's base is r0, so pipelinedWith gives 1. The halves cost 2 each and the whole costs 3, which matches 2 + 2 - 1. That the stored value is r1 does not matter, because just the base decides. If the load writes r0 instead, the result must be 0.

Those results come from firstAccessBase, endsWithAccess and lastLoadTarget, and a wrong register there can go unnoticed when it still happens to differ from the other one. I therefore also read the three fields directly. A pair of loads must give base 0 and target 1, an adds in front must give base -1, and an adds at the end must clear endsWithAccess. An ldmia is not a single load, so it has neither an access base nor a final access.

I do not assert lastLoadTarget where the last instruction is not a single load. pipelinedWith looks at endsWithAccess first, so the target has no meaning in that case, and pinning it would freeze a detail nobody depends on. For the same reason I do not assert firstAccessBase for a store with an immediate offset, and the checks keep to what the header states plainly.

Three comments have to follow. The file's opening comment should name the wider subject, the comment above BlockBoundary should mention the register-offset store, and the note on polls should say that countdownRegister is how a delay loop is reported. No production code is involved. The encodings are written by hand, so the thing to review is that each assembly text agrees with its halfwords, above all for the branches, whose offsets depend on where they stand in the block.

@@ -1,6 +1,7 @@
 // Blocks of Thumb code decoded as the core sees them: their cost on a Cortex-M4 at zero wait
-// states (before the refill of a taken branch at their end), and which of them are loops the
-// core may skip over.
+// states (before the refill of a taken branch at their end), which of them are loops the core
+// may skip over, and what else they tell it: a changed interrupt mask, floating point, an event,
+// sleep, a branch to itself, a countdown, and the accesses at either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,10 +87,13 @@
     {"load_pc", "ldr pc,[sp],#4", {0xF85D, 0xFB04}, 1, 2 + kUnspeculatedRefill},
     {"branches", "bx lr", {0x4770}, 1, 1},
     {"bl", "bl .+100", {0xF000, 0xF830}, 1, 1},
+    {"branch_to_itself", "b .", {0xE7FE}, 1, 1},
     {"table_branch", "tbb [pc,r0]", {0xE8DF, 0xF000}, 1, 2 + 1 + kUnspeculatedRefill},
     {"if_then", "it eq; moveq r0,#1", {0xBF08, 0x2001}, 2, 2},
+    {"hints", "nop; yield; sev", {0xBF00, 0xBF10, 0xBF40}, 3, 3},
     {"status", "cpsid i; msr basepri,r0; mrs r0,primask", {0xB672, 0xF380, 0x8811, 0xF3EF, 0x8010}, 3, 3},
     {"barriers", "dmb; dsb; isb", {0xF3BF, 0x8F5F, 0xF3BF, 0x8F4F, 0xF3BF, 0x8F6F}, 3, 4},
+    {"sleep_after_barrier", "dsb; wfi", {0xF3BF, 0x8F4F, 0xBF30}, 2, 2},
     {"fp_arithmetic", "vadd.f32; vmul.f32; vneg.f32; vcmp.f32", {0xEE30, 0x0A81, 0xEE20, 0x0A81, 0xEEB1, 0x0A60, 0xEEB4, 0x0A60}, 4, 4},
     {"fp_divide_sqrt", "vdiv.f32 s0,s1,s2; vsqrt.f32 s0,s1", {0xEE80, 0x0A81, 0xEEB1, 0x0AE0}, 2, 28},
     {"fp_multiply_accumulate", "vmla.f32; vfma.f32", {0xEE00, 0x0A81, 0xEEA0, 0x0A81}, 2, 6},
@@ -120,13 +124,11 @@
   // fit in one word.
   EXPECT_EQ(refillCycles(wide, 0x102), 2u);
   EXPECT_EQ(narrow.cycles + refillCycles(narrow, 0x100), 3u);
-  // The number of the register that subs r0,#1 counts down, here r0.
-  EXPECT_EQ(narrow.countdownRegister, 0);
 }
 
 // A block split between two loads (a single step, a breakpoint, a page end) costs what the
-// unsplit block does: the second load still overlaps the first, unless it needs its result;
-// nothing overlaps a store.
+// unsplit block does: the second load, or a store with a register offset in its place, still
+// overlaps the first, unless its base is the first one's result; nothing overlaps a store.
 TEST(BlockBoundary, NeighbouringLoadsPipelineAcrossIt) {
   // Reduces a block to what the next one needs to know about its last access, so the pair can be
   // priced without decoding them together.
@@ -135,11 +137,15 @@
   // into r2.
   const ThumbBlock independent = decodeThumbBlock(bytesOf({0x6851}));  // ldr r1,[r2,#4]
   const ThumbBlock throughR2 = decodeThumbBlock(bytesOf({0x6813}));    // ldr r3,[r2]
+  const ThumbBlock registerStore = decodeThumbBlock(bytesOf({0x50C1}));  // str r1,[r0,r3]
   // The result is the number of cycles to take off the second block's cost, not the cost itself.
   EXPECT_EQ(pipelinedWith(tail({0x6983}), independent), 1u);          // after ldr r3,[r0,#24]
   EXPECT_EQ(pipelinedWith(tail({0x6001}), independent), 0u);          // after str r1,[r0]: nothing overlaps a store
   EXPECT_EQ(pipelinedWith(tail({0x680A}), independent), 0u);          // after ldr r2,[r1]: needs r2
   EXPECT_EQ(pipelinedWith(tail({0x680A}), throughR2), 0u);
+  // The store may need the loaded value as its data, but not as its base.
+  EXPECT_EQ(pipelinedWith(tail({0x6851}), registerStore), 1u);        // after ldr r1,[r2,#4]
+  EXPECT_EQ(pipelinedWith(tail({0x6810}), registerStore), 0u);        // after ldr r0,[r2]: needs r0
   EXPECT_EQ(pipelinedWith(tail({0x1888}), independent), 0u);          // after adds
   // The other way round: the first block does end in a load, but an adds has no access to overlap
   // it.
@@ -148,6 +154,32 @@
   // In numbers, 3 = 2 + 2 - 1: each half is priced alone at 2, and the overlap is taken off once.
   EXPECT_EQ(whole.cycles, decodeThumbBlock(bytesOf({0x6983})).cycles + independent.cycles -
                               pipelinedWith(tail({0x6983}), independent));
+  const ThumbBlock loadThenStore = decodeThumbBlock(bytesOf({0x6851, 0x50C1}));
+  EXPECT_EQ(loadThenStore.cycles,
+            independent.cycles + registerStore.cycles - pipelinedWith(tail({0x6851}), registerStore));
+}
+
+// The fields behind that overlap, read directly: a wrong register may still differ from the other
+// one and so leave the cycles right by chance. The load's target means nothing unless the block
+// ends in a single load, so it is checked just there.
+TEST(BlockBoundary, DescribesTheAccessAtEitherEnd) {
+  const ThumbBlock loads = decodeThumbBlock(bytesOf({0x6983, 0x6851}));  // ldr r3,[r0,#24]; ldr r1,[r2,#4]
+  EXPECT_EQ(loads.firstAccessBase, 0);
+  EXPECT_TRUE(loads.endsWithAccess);
+  EXPECT_EQ(loads.lastLoadTarget, 1);
+  const ThumbBlock aluFirst = decodeThumbBlock(bytesOf({0x1888, 0x6851}));  // adds r0,r1,r2; ldr r1,[r2,#4]
+  EXPECT_EQ(aluFirst.firstAccessBase, -1);
+  EXPECT_TRUE(aluFirst.endsWithAccess);
+  EXPECT_EQ(aluFirst.lastLoadTarget, 1);
+  const ThumbBlock aluLast = decodeThumbBlock(bytesOf({0x6983, 0x1888}));  // ldr r3,[r0,#24]; adds r0,r1,r2
+  EXPECT_EQ(aluLast.firstAccessBase, 0);
+  EXPECT_FALSE(aluLast.endsWithAccess);
+  const ThumbBlock registerStore = decodeThumbBlock(bytesOf({0x50C1}));  // str r1,[r0,r3]
+  EXPECT_EQ(registerStore.firstAccessBase, 0);
+  EXPECT_FALSE(registerStore.endsWithAccess);
+  const ThumbBlock multiple = decodeThumbBlock(bytesOf({0xC80E}));  // ldmia r0!,{r1-r3}: not a single load
+  EXPECT_EQ(multiple.firstAccessBase, -1);
+  EXPECT_FALSE(multiple.endsWithAccess);
 }
 
 struct PollCase {
@@ -155,7 +187,8 @@
   const char* assembly;
   std::vector<std::uint16_t> code;
   // True just for a loop whose passes repeat exactly until the loaded value changes; a countdown
-  // such as delay_loop alters r0 on each pass, so it is false here.
+  // such as delay_loop alters r0 on each pass, so it is false here and countdownRegister reports
+  // the loop instead.
   bool polls;
 };
 
@@ -190,10 +223,81 @@
     {"carries_a_flag_over", "ldr r3,[r0]; adcs r3,r3; bcs <start>", {0x6803, 0x415B, 0xD2FC}, false},
     {"returns", "ldr r3,[r0]; bx lr", {0x6803, 0x4770}, false},
     {"delay_loop", "subs r0,#1; bne <start>", {0x3801, 0xD1FD}, false},
+    {"branch_to_itself", "b <start>", {0xE7FE}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cortex, PollingLoop, ::testing::ValuesIn(kPollCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a block tells the core besides its cost, its accesses and its polling. The defaults are
+// those of a block with nothing to report, so a case names just what sets its block apart.
+struct BlockTraits {
+  bool changesMask = false;
+  bool usesFloatingPoint = false;
+  bool signalsEvent = false;
+  SleepHint sleepHint = SleepHint::None;
+  bool branchesToItself = false;
+  int countdownRegister = -1;
+};
+
+struct TraitCase {
+  const char* name;
+  const char* assembly;
+  std::vector<std::uint16_t> code;
+  BlockTraits expected;
+};
+
+void PrintTo(const TraitCase& c, std::ostream* os) { *os << c.name << ": " << c.assembly; }
+
+class ReportedTraits : public ::testing::TestWithParam<TraitCase> {};
+
+// Compares all the traits in each case, so that reporting one too many fails as well.
+TEST_P(ReportedTraits, AreThoseOfTheInstructionsAndNoOthers) {
+  const TraitCase& c = GetParam();
+  const ThumbBlock block = decodeThumbBlock(bytesOf(c.code));
+  EXPECT_EQ(block.changesMask, c.expected.changesMask);
+  EXPECT_EQ(block.usesFloatingPoint, c.expected.usesFloatingPoint);
+  EXPECT_EQ(block.signalsEvent, c.expected.signalsEvent);
+  EXPECT_EQ(block.sleepHint, c.expected.sleepHint);
+  EXPECT_EQ(block.branchesToItself, c.expected.branchesToItself);
+  EXPECT_EQ(block.countdownRegister, c.expected.countdownRegister);
+}
+
+// Cases with {} are near misses. Hints and IT share the first byte 0xBF and differ in the low
+// nibble: 0xBF40 is sev but 0xBF48 is it mi, 0xBF30 is wfi but 0xBF38 is it cc. The countdown's
+// near misses each differ from the delay loop in one respect.
+const TraitCase kTraitCases[] = {
+    {"plain", "adds r0,r1,r2; ldr r3,[r0,#24]", {0x1888, 0x6983}, {}},
+    {"cpsid", "cpsid i", {0xB672}, {.changesMask = true}},
+    {"cpsie", "cpsie i", {0xB662}, {.changesMask = true}},
+    {"msr_primask", "msr primask,r0", {0xF380, 0x8810}, {.changesMask = true}},
+    {"mrs_primask", "mrs r0,primask", {0xF3EF, 0x8010}, {}},
+    {"fp_arithmetic", "vadd.f32 s0,s1,s2", {0xEE30, 0x0A81}, {.usesFloatingPoint = true}},
+    {"fp_load", "vldr s0,[r0]", {0xED90, 0x0A00}, {.usesFloatingPoint = true}},
+    {"fp_status", "vmrs APSR_nzcv,fpscr", {0xEEF1, 0xFA10}, {.usesFloatingPoint = true}},
+    {"core_divide", "udiv r0,r0,r1", {0xFBB0, 0xF0F1}, {}},
+    {"sev", "sev", {0xBF40}, {.signalsEvent = true}},
+    {"wfi", "wfi", {0xBF30}, {.sleepHint = SleepHint::WaitForInterrupt}},
+    {"wfe", "wfe", {0xBF20}, {.sleepHint = SleepHint::WaitForEvent}},
+    {"sev_then_wfe", "sev; wfe", {0xBF40, 0xBF20}, {.signalsEvent = true, .sleepHint = SleepHint::WaitForEvent}},
+    {"masked_wfi", "cpsid i; wfi", {0xB672, 0xBF30}, {.changesMask = true, .sleepHint = SleepHint::WaitForInterrupt}},
+    {"other_hints", "nop; yield", {0xBF00, 0xBF10}, {}},
+    {"it_beside_sev", "it mi; movmi r0,#1", {0xBF48, 0x2001}, {}},
+    {"it_beside_wfi", "it cc; movcc r0,#1", {0xBF38, 0x2001}, {}},
+    {"branch_to_itself", "b .", {0xE7FE}, {.branchesToItself = true}},
+    {"branch_back_over_nop", "nop; b .-2", {0xBF00, 0xE7FD}, {}},
+    {"branch_forward", "b .+4", {0xE000}, {}},
+    {"countdown_r0", "subs r0,#1; bne .-2", {0x3801, 0xD1FD}, {.countdownRegister = 0}},
+    {"countdown_r7", "subs r7,#1; bne .-2", {0x3F01, 0xD1FD}, {.countdownRegister = 7}},
+    {"counts_by_two", "subs r0,#2; bne .-2", {0x3802, 0xD1FD}, {}},
+    {"counts_up", "adds r0,#1; bne .-2", {0x3001, 0xD1FD}, {}},
+    {"loops_on_zero", "subs r0,#1; beq .-2", {0x3801, 0xD0FD}, {}},
+    {"counts_and_leaves", "subs r0,#1; bne .-4", {0x3801, 0xD1FC}, {}},
+    {"counts_after_nop", "nop; subs r0,#1; bne .-4", {0xBF00, 0x3801, 0xD1FC}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cortex, ReportedTraits, ::testing::ValuesIn(kTraitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sim::test
